Arguments passed to the page's `invoke` lose data when they hold anything beyond plain objects and arrays. A `Map`, `Set`, `ArrayBuffer` or `DataView` reaches native code as an empty object, and a typed array arrives as an object keyed by index. The call still goes out, so the page never learns of the loss.

A `Map` should arrive as an object, and a `Set`, buffer or typed array as an array, at any depth. A `Map` with keys other than strings and numbers, or with two keys that read the same as text, should reject the promise. Arguments made of ordinary JSON values must arrive as before.

Today `invoke` hands an object with `cmd`, `args` and `key` straight to `stringify`, which is `JSON.stringify` taken when the script starts. `JSON.stringify` looks only at own enumerable string-keyed properties. A `Map`, a `Set`, an `ArrayBuffer` and a `DataView` keep their contents in internal slots, so each of them serializes as `{}`. A typed array does have index properties, so it serializes as an object with the keys "0", "1" and so on.

None of this throws, so the `catch` branch that rejects with `String(e)` never runs. For example, `invoke("save", { data: new Uint8Array([7, 255]), tags: new Set(["a", "b"]), opts: new Map([["depth", 2]]) })` currently posts `args` as `{"data":{"0":7,"1":255},"tags":{},"opts":{}}`. Native code cannot tell those empty objects from values that really were empty. With the conversion in place, the same call posts `{"data":[7,255],"tags":["a","b"],"opts":{"depth":2}}`.

I put the conversion into a replacer passed to `stringify`. The alternative is to walk `args` beforehand and build a converted copy, but that walk would have to imitate `toJSON`, skipped functions and `undefined` members by hand. `JSON.stringify` calls the replacer after `toJSON`, so an argument that defines its own `toJSON` still decides its own form, and a `Date` still goes as its text. The replacer also sees what the converted containers hold, which is how a `Set` inside a `Map` inside an array gets converted without any recursion of mine.

Cycles need care. If every visit built a fresh object, a `Map` that contains itself would never show `stringify` the same object twice, and its cycle check could not fire. So `encoder` builds one replacer per call, and that replacer remembers the converted form of each container. A second visit returns the same object, and `stringify` throws its usual `TypeError`, which `invoke` already turns into a rejection. A `Map` that merely appears twice in `args` is converted once and written twice. The memory is created when the first container turns up, so a call with ordinary values does not allocate it.

JSON object keys are text, so a `Map` does not always fit. String and number keys are accepted, with numbers written as text. An object used as a key would become "[object Object]", and sending that would just be another quiet loss, so `mapToObject` throws instead. The same goes for keys that collide: `new Map([[1, "x"], ["1", "y"]])` goes out as `{}` today, and after the change the promise rejects with "TypeError: Map has two keys that read 1". The result object has no prototype, so a key such as "__proto__" is an ordinary property and the `in` test finds only keys that were really set.

For binary data I keep the element values of typed arrays, so a `Uint16Array` gives its 16-bit numbers and not their bytes. An `ArrayBuffer` and a `DataView` have no element type, so both go as bytes. The view's `byteOffset` and `byteLength` have to be respected: a `DataView` of length 2 at offset 1 over the bytes 9, 8, 7, 6 must give `[8,7]`. `ArrayBuffer.isView` is also true for a `DataView`, so the `DataView` test has to come first. A buffer whose contents have been transferred elsewhere makes the conversion throw, and the call then rejects where it used to send `{}`.

The comment above the script says that `postMessage`, `stringify` and `parse` are taken at the start, so that a page replacing them later does not change `invoke`. The conversion should keep to that habit, so the constructors, `isView`, `Array.from` and `Object.create` are taken there too, and the comment has to name them. `Array.from` works when called without a receiver and then builds a plain array. The description at the top of the source also needs a clause about the new forms.

The outer message keeps its three members, and a missing `args` still becomes `{}`. Only the form of these containers inside `args` differs. Native code that reads a typed array through index keys would notice, and whether any command does so still has to be checked, though I think it unlikely. `args` may itself be a `Map`, which then arrives as the ordinary arguments object.

The replacer runs for every value, so large arguments cost somewhat more to serialize, probably most of all for long byte arrays. Its first test returns primitives at once, which keeps that cost small. `gtk_window.cpp` and the page benchmark call `bridge_script` with a key and a label, and its signature does not change.

A test should run the script with a handler that records the posted text, then compare the parsed `args` for each container, one nested case and the offset `DataView`. It should also pin the rejections for an object key, for colliding keys and for a `Map` that holds itself, and check that nothing is posted in those cases. An object with `toJSON` and a plain nested object should give the same text as a direct `JSON.stringify`.

@@ -1,8 +1,9 @@
 /*
  * Builds the page's bridge by filling origin, key and window label into a fixed script. That
  * script stops early on another origin or without the fc message handler. Its invoke posts
- * command, arguments and key as one JSON text, and settles its promise from the parsed answer:
- * value when ok, otherwise error. Callbacks stay in a map under ids counted from 1, through which
+ * command, arguments and key as one JSON text, in which a Map goes as an object and a Set, buffer
+ * or typed array as an array, and settles its promise from the parsed answer: value when ok,
+ * otherwise error. Callbacks stay in a map under ids counted from 1, through which
  * runCallback and runCallbacks reach them.
  */
 #include "shell/bridge_script.h"
@@ -15,8 +16,9 @@
 
 std::string bridge_script(const std::string& key, const std::string& window_label) {
   const std::string origin = page_origin();
-  // The script takes postMessage, stringify and parse at the start, so a page that replaces them
-  // later does not change invoke. A once callback leaves the map before it runs.
+  // The script takes postMessage, stringify, parse and the built-ins that toPlain names at the
+  // start, so a page that replaces them later does not change invoke. A once callback leaves the
+  // map before it runs.
   std::string s = R"JS((function () {
   "use strict";
   if (window.location.protocol + "//" + window.location.host !== %ORIGIN%) return;
@@ -24,6 +26,9 @@
   if (!handler) return;
   var post = handler.postMessage.bind(handler);
   var stringify = JSON.stringify, parse = JSON.parse;
+  var MapType = Map, SetType = Set, BufferType = ArrayBuffer, ViewType = DataView;
+  var Bytes = Uint8Array, isView = ArrayBuffer.isView;
+  var toArray = Array.from, create = Object.create;
   var key = %KEY%;
   var callbacks = new Map();
   var nextId = 1;
@@ -49,13 +54,56 @@
   }
   function invoke(cmd, args) {
     var text;
-    try { text = stringify({ cmd: String(cmd), args: args == null ? {} : args, key: key }); }
+    // args may hold Maps, Sets and binary data, which encoder turns into JSON's own shapes.
+    try {
+      text = stringify({ cmd: String(cmd), args: args == null ? {} : args, key: key }, encoder());
+    }
     catch (e) { return Promise.reject(String(e)); }
     return post(text).then(function (answer) {
       var a = parse(answer);
       if (a.ok) return a.value;
       throw a.error;
     });
+  }
+  // JSON has only text keys. A key that is neither string nor number is refused, and so are two
+  // keys that read the same, since one of their values would get lost.
+  function mapToObject(map) {
+    var out = create(null);
+    map.forEach(function (value, k) {
+      if (typeof k !== "string" && typeof k !== "number")
+        throw new TypeError("Map key of type " + typeof k + " cannot be sent");
+      var name = String(k);
+      if (name in out) throw new TypeError("Map has two keys that read " + name);
+      out[name] = value;
+    });
+    return out;
+  }
+  // A typed array gives its elements, a buffer or DataView its bytes. Any other object comes back
+  // as it is.
+  function toPlain(value) {
+    if (value instanceof MapType) return mapToObject(value);
+    if (value instanceof SetType) return toArray(value);
+    if (value instanceof BufferType) return toArray(new Bytes(value));
+    if (value instanceof ViewType)
+      return toArray(new Bytes(value.buffer, value.byteOffset, value.byteLength));
+    if (isView(value)) return toArray(value);
+    return value;
+  }
+  // The stringify replacer for one call. It converts each container once, so one that holds itself
+  // comes back as the same object and meets stringify's own check for cycles.
+  function encoder() {
+    var converted = null;
+    return function (name, value) {
+      if (value === null || typeof value !== "object") return value;
+      var known = converted && converted.get(value);
+      if (known) return known;
+      var plain = toPlain(value);
+      if (plain !== value) {
+        if (!converted) converted = new MapType();
+        converted.set(value, plain);
+      }
+      return plain;
+    };
   }
   var label = %LABEL%;
   Object.defineProperty(window, "__FC_INTERNALS__", {
